After one I/O failure caused by a full disk, a later settings database error of another kind, such as a lock held by another process, still carries the old system error and can be taken for a lack of space. Each SQLite error should report only a system error that belongs to it.

Both `lever` and `executer` build an `ErreurSqlite` from a result code, a message and the value of `sqlite3_system_errno`, and they pass that value whatever the code is. SQLite documents this function as giving the system error behind the most recent I/O error or failure to open a file. It is not tied to the latest error on the connection, and a later failure of another kind does not clear it. An errno left by an old incident is therefore attached to an unrelated error.

Suppose a write on a long-lived connection fails with `SQLITE_IOERR_WRITE` (778) and `EDQUOT`, and later, once there is room again, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` (5) because another process holds the lock. Today the second exception carries code 5 together with `EDQUOT`. Code that looks at the errno to recognise a full disk, probably both the choice of the French message and the decision to give up reserved space, is then misled. With the change, code 5 gives errno 0, while 778 still gives `EDQUOT`, since 778 & 0xff is `SQLITE_IOERR`.

I want the errno read only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two families for which SQLite records it. Ignoring the errno altogether would be simpler, but an exceeded quota or a shared-memory file that cannot grow surfaces as an I/O error, and only the errno reveals the cause. Reopening the connection after a failure would also clear the value, but that is far heavier than the problem deserves. One small function used by both throwing sites keeps the rule in one place. It masks the code because `executer` passes an extended one, and `lever` may receive either form.

`SQLITE_FULL` now comes with errno 0, which loses nothing because the code itself says that the disk is full. `lever` must keep its null check, since without a connection there is nothing to query. A test should provoke an I/O error for lack of space, restore the space, hold the write lock from a second connection, and check that the next failure is reported as a busy database. It should also check that a genuine I/O error on a full disk keeps its errno.

@@ -102,9 +102,22 @@
     int errno_;
 };
 
+// L'errno qui accompagne cette erreur-ci, ou 0. SQLite garde celui du dernier échec d'entrée-sortie
+// ou d'ouverture de fichier sans l'effacer ensuite : pour une erreur d'une autre nature (base
+// occupée...), il daterait d'un incident passé et ferait croire, par exemple, à un disque plein.
+int errno_de_l_erreur(sqlite3* base, int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(base);
+        default:
+            return 0;
+    }
+}
+
 [[noreturn]] void lever(sqlite3* base, int code) {
     throw ErreurSqlite(code, base != nullptr ? sqlite3_errmsg(base) : sqlite3_errstr(code),
-                       base != nullptr ? sqlite3_system_errno(base) : 0);
+                       base != nullptr ? errno_de_l_erreur(base, code) : 0);
 }
 
 // Une instruction en cours d'usage ; remise à zéro en sortie pour ne garder aucun verrou de lecture.
@@ -268,7 +281,8 @@
         if (code != SQLITE_OK) {
             std::string texte = message != nullptr ? message : sqlite3_errstr(code);
             sqlite3_free(message);
-            throw ErreurSqlite(sqlite3_extended_errcode(base.get()), texte, sqlite3_system_errno(base.get()));
+            const int code_etendu = sqlite3_extended_errcode(base.get());
+            throw ErreurSqlite(code_etendu, texte, errno_de_l_erreur(base.get(), code_etendu));
         }
     }
 
